Configuring the map preparer says nothing when its content is unsound. A missing game-logic template or water surface is stored as null, with no word on what the preparer then lacks. A water surface whose object name contains "water" is accepted, although the clean-up of water placeholders can remove it. Friction that other code has set on the zero-friction, snow or snowy-road material is overwritten silently. Please report these cases at configuration time, naming the path or ground and the values involved, so a faulty map can be traced to its content. What gets configured must stay the same.

Configure assigns LogicTemplate, waterTemplate and waterBrownTemplate straight from their loaders and moves on to the sky. Whatever comes back is stored, null included. Resources::Load does log a failed load, but that line can only speak of the resource. It cannot say that the map preparer is now without its brown water surface, and this is the fact somebody needs when a lake is missing from a map much later.

There is also a rule about names that nothing here enforces. The preparer requires that the names of its water templates do not contain "water", because its preparation removes water placeholders by name. A surface that breaks the rule loads perfectly well and may then vanish during the clean-up, which looks like a fault in the map. The surfaces built in this file are meant to respect the rule, but a later rename, or other content registered first under the same path, would break it without any sign.

The third silent case is in the Ground overload that takes a friction. It fetches the shared material by name and overwrites dynamicFriction and staticFriction in place. Because that material is shared with other colliders, a value set elsewhere is lost for all of them. Suppose the material for SnowGround arrives with 0.8 dynamic and 0.9 static. Today both become 0.3 and no trace of the earlier values remains. With the change both still become 0.3, but a line first names the ground, the two old values and the new one.

Reporting every write would be noise, so I need to recognise the harmless ones. A material nobody has tuned should carry the defaults of PhysicMaterial, which are 0.6 for both frictions, and PhysicMaterial::Default() gives me those without repeating the numbers. A material that already holds the requested friction is the result of an earlier Configure. So a snow material at 0.6 and 0.6 is silent on the first run, and at 0.3 and 0.3 it is silent on the next. Exact float comparison is right here, since the values are copied and never computed. A deliberate 0.6 set elsewhere looks the same as the default, and I accept that.

For the templates I put the checks in Configure, directly after the three assignments, and not in the builders. A builder only sees the surface it makes itself, whereas Configure sees what the preparer will really use, whoever registered it. The name test is a case-sensitive search for "water", matching how the preparer compares names. A loaded surface named "Deep water" is therefore reported with its path and name, while one named "Deep Lake" passes quietly. The null check comes first, so Root() is never called on a missing prefab.

I considered checking whether each ground has an entry in the ground table as well, since the wheels take their grip from it. That would mean calling Tavik_GroundMaterials::instance(), which loads the table and keeps it. If the table were not registered yet, a diagnostic would then fix a default table in place for the wheels. A report must not change what it reports on, so I leave that check out.

The output goes to standard error through one small helper that adds a common prefix. The platform probably has a log facility of its own, and whether these lines should go there still has to be checked; the standard stream needs no further dependency in the meantime. Nothing is thrown and nothing is substituted: a null template is still stored as null and a badly named surface is still handed over, so callers get what they get today. A missing template is reported again on each Configure, which is reasonable because each preparer configured that way is affected.

A test should capture standard error around Configure. With sound content, two runs in a row should print none of these lines. With the snow material set to 0.8 and 0.9 beforehand, one line should name the ground and all three values, and the material should end at 0.3 for both frictions. A prefab named "Deep water", registered under ClearWaterPath before Configure, should produce the name report and still end up in waterTemplate.

@@ -3,7 +3,9 @@
  * materials, a sky material and the logic template. Register puts the builders under their
  * resource paths, and Configure calls it first because it then loads the water prefabs by those
  * paths. AddToMenu creates the object that carries the preparer and configures it at once. The sky
- * is built on first use and shared from then on.
+ * is built on first use and shared from then on. Content that would fail quietly on a map (a
+ * missing template, a water surface the clean-up would take for a placeholder, a friction set
+ * elsewhere and replaced here) is reported on standard error while the preparer is configured.
  */
 #include "content/MapPreparation.h"
 
@@ -19,6 +21,9 @@
 #include "platform/render/Primitives.h"
 #include "vehicle/Tavik_GroundMaterials.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Side of a water surface (m): a map's placeholder scales it to the lake it covers.
@@ -27,6 +32,31 @@
 // 0.62.
 const ob::Color ClearWater{0.16f, 0.42f, 0.62f, 0.62f};
 const ob::Color BrownWater{0.40f, 0.30f, 0.16f, 0.78f};
+
+// Starts a diagnostic line; the caller ends it.
+std::ostream& Warning() { return std::cerr << "[MapPreparation] "; }
+
+// Says what the preparer lacks when a template did not load; the resource's own log line knows only
+// the path.
+void ReportMissing(const std::shared_ptr<ob::Prefab>& loaded, const char* path, const char* content) {
+    if (loaded == nullptr) {
+        Warning() << "nothing loaded from '" << path << "': the map preparer has no " << content << '\n';
+    }
+}
+
+// As ReportMissing, and checks the name too: the preparation removes water placeholders by name, so
+// a surface with "water" in its own name can go with them.
+void ReportWater(const std::shared_ptr<ob::Prefab>& surface, const char* path, const char* content) {
+    ReportMissing(surface, path, content);
+    if (surface == nullptr) {
+        return;
+    }
+    const std::string& name = surface->Root()->GetName();
+    if (name.find("water") != std::string::npos) {
+        Warning() << "the " << content << " from '" << path << "' is named '" << name
+                  << "': the clean-up of water placeholders can remove it\n";
+    }
+}
 
 std::shared_ptr<ob::Prefab> WaterSurface(const char* name, const ob::Color& color) {
     auto surface = std::make_shared<ob::Prefab>(name);
@@ -54,6 +84,16 @@
 // than in motion.
 std::shared_ptr<ob::PhysicMaterial> Ground(const char* name, float friction) {
     std::shared_ptr<ob::PhysicMaterial> material = Tavik_GroundMaterials::Material(name);
+    // The material is shared, so a friction set elsewhere is lost to all its colliders. The defaults
+    // and the values of an earlier Configure are no loss.
+    const ob::PhysicMaterial& unset = ob::PhysicMaterial::Default();
+    const bool untouched =
+        material->dynamicFriction == unset.dynamicFriction && material->staticFriction == unset.staticFriction;
+    const bool written = material->dynamicFriction == friction && material->staticFriction == friction;
+    if (!untouched && !written) {
+        Warning() << "ground '" << name << "': friction " << material->dynamicFriction << " dynamic, "
+                  << material->staticFriction << " static, set elsewhere, is replaced by " << friction << '\n';
+    }
     material->dynamicFriction = friction;
     material->staticFriction = friction;
     // The slippery one wins whatever touches it.
@@ -96,6 +136,10 @@
     preparer.LogicTemplate = OblimarLogic::Template();
     preparer.waterTemplate = ob::Resources::Load<ob::Prefab>(ClearWaterPath);
     preparer.waterBrownTemplate = ob::Resources::Load<ob::Prefab>(BrownWaterPath);
+    // Checked on what was loaded, since other content may have registered a path first.
+    ReportMissing(preparer.LogicTemplate, OblimarLogic::ResourcePath, "game logic");
+    ReportWater(preparer.waterTemplate, ClearWaterPath, "clear water surface");
+    ReportWater(preparer.waterBrownTemplate, BrownWaterPath, "brown water surface");
     preparer.DefualtSkybox = Skybox();
     preparer.StylizedSkyboxShader = SkyShader;
     MapsInGameManager::ClassMaterialsGround& grounds = preparer.MaterialsGround;
